Plain-text papers print in a fixed-pitch font so that their columns stay as the file has them, but a tab in such a report does not land on a character column. Text after a tab drifts away from the rows around it that use spaces. On plain-text papers, tabs should advance to every eighth character column, as on a line printer. Reports in the system's fonts should keep their tabs as they are.

In the `plainPaper` branch, `build()` sets the fixed-pitch font and prepares one format for the whole document, but it does nothing about tab characters. A tab is therefore resolved by the text layout, whose stops are a fixed distance apart that does not depend on the font. Nothing in this branch sets that distance, so it is probably Qt's default of 80 pixels. At twelve points the plain font prints ten characters an inch, which makes eight characters 76.8 pixels at 96 dpi. The stops and the character columns therefore disagree, and the gap grows with each further stop.

The worst case is a full first field. In `abcdefgh\tx` the text ends at 76.8 pixels, just short of the stop at 80, so the tab moves by about a third of a character and `x` practically touches the `h`. A line printer would put `x` at column 16, counting from 0. With the new code the column is 8 when the tab is reached, `8 - 8 % 8` gives eight spaces, and `x` stands at column 16. For `ab\tc` the column is 2, so six spaces go in and `c` stands at column 8, exactly under the ninth character of a row without tabs.

The obvious alternative is to set a tab stop distance on the text option. That distance is a width in pixels, so I would have to measure the font's advance and convert it between the screen's resolution and the layout's, and any rounding would add up along the line. Replacing the tab with spaces needs no measurement: in a fixed-pitch font the column follows from the character count alone. The replacement belongs in the `plainPaper` branch, because counting characters says nothing about positions in a proportional font. I run it before the whole document is selected for the common format, so that the new spaces are covered by that format as well.

A few details matter in the loop. The block's text is copied before anything is replaced, and `added` tracks how far the later positions have moved, so several tabs in one line work. A line separator inside a block starts a new printed line, so the column goes back to 0 there. A character outside the basic plane takes two `QChar`s, so its low surrogate is not counted. Each replacement stays within its block, so the number of blocks does not change, and neither do the line numbers that `firstLine()` returns. For a printed selection the columns of the first line count from the start of the selected text, since that is all the document contains.

A caller can notice two things on plain papers: `document()` now contains spaces where the report had tabs, and a line with tabs may become wider or narrower, which can alter the shrink factor. A test should pin down the text of `document()` for `ab\tc`, for `abcdefgh\tx` and for a line with two tabs, and check that a report built with `plainPaper` false still contains its tabs.

@@ -67,6 +67,37 @@
     return f;
 }
 
+// Puts spaces in place of each tab, up to the next multiple of eight characters, where a line
+// printer has its stops. The layout's own stops are a fixed distance apart, whatever the font, and
+// so miss the columns of a fixed-pitch font.
+static void expandTabs(QTextDocument& doc)
+{
+    constexpr int TabColumns = 8;
+    QTextCursor cursor(&doc);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // The text as it was: positions in it are moved by `added` in the document.
+        const QString text = b.text();
+        int column = 0;
+        int added = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QChar::LineSeparator) {
+                column = 0;
+            } else if (c == QLatin1Char('\t')) {
+                const int spaces = TabColumns - column % TabColumns;
+                const int at = b.position() + i + added;
+                cursor.setPosition(at);
+                cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+                cursor.insertText(QString(spaces, QLatin1Char(' ')));
+                added += spaces - 1;
+                column += spaces;
+            } else if (!c.isLowSurrogate()) {
+                ++column;
+            }
+        }
+    }
+}
+
 void PrintedReport::build(bool plainPaper)
 {
     QTextDocument& doc = *doc_;
@@ -82,6 +113,8 @@
     if (plainPaper) {
         const QFont f = plainFont();
         doc.setDefaultFont(f);
+        // Before the format below is put on, so that it covers the new spaces too.
+        expandTabs(doc);
         QTextCursor all(&doc);
         all.select(QTextCursor::Document);
         QTextCharFormat format;
